In the directory-rights window, a folder can only be entered by typing its path or using the browse button. A folder dragged from a file manager is ignored on a path's label and browse button. In the path field, it is either refused or has its text inserted into what is already there, often as a file URL. Dropping a single local folder on a path's label, field or browse button should make it that path, replacing the old text, and it should be remembered on closing like a browsed folder. The drop must not move the folder. Other drags should behave as before.

The window has two path rows, each made of a label, a QLineEdit and a browse button, and nothing in it deals with drag and drop. What happens to a dragged folder today is therefore whatever Qt's stock widgets do. QLabel and QPushButton do not accept drops, so the drag finds no taker there. QLineEdit takes a drag only when it offers plain text, and then it inserts that text at the drop position.

That default suits prose and is wrong for a path. Suppose the source edit holds "/srv/alt" and I drop a folder whose drag carries the URL "file:///srv/neu/" and the same string as plain text. If I let go behind the last character, the edit reads "/srv/altfile:///srv/neu/". MayCopyRights wants the source to name an existing file or directory, so the copy button goes grey. With the new handling the edit reads "/srv/neu" and the button follows the usual rule.

A second example shows why the URL has to be converted and not just pasted in place of the old text. A folder with a space in its name arrives as "file:///srv/Alte%20Daten". Its text form keeps the scheme and the percent sequence, which is no usable path. QUrl::toLocalFile yields "/srv/Alte Daten", which is what the user would have typed.

I could subclass QLineEdit and override its drag events, but that covers only the edit. The label and the browse button belong to the same path, and a user who aims at the row should not have to hit the text field exactly. An event filter serves all three widgets with one piece of code, and m_source and m_target stay plain QLineEdit objects. Both the filter and the helper that reads the drag fit in the anonymous namespace, so the class declaration needs nothing new.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can judge them. Handling the move event matters as much as the enter event. If only the enter event were taken, QLineEdit would see the moves and could accept the proposed action for a drag that also offers plain text. The price is one directory check per move event, which is cheap on a local disk and perhaps noticeable on a slow network mount.

The proposed action is the one real danger. A file manager may propose a move, and a source that sees a move accepted may remove the folder afterwards. This window only wants the path, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to the proposed action when the requested one is not offered, so setting the copy action alone is not enough. The filter first checks that possibleActions contains the copy action and otherwise leaves the drag alone.

Only a drag with exactly one URL counts, and that URL must be local and name a directory. Two folders in one drag have no dependable order, so guessing which is the source and which the target would be worse than doing nothing. A dropped file is not taken either, since the browse buttons choose folders as well. In these cases the filter passes the event on, so a QLineEdit behaves as it does now and dragging text into it keeps working.

A directory URL may end with a slash, as the first example does. I strip trailing slashes but stop at one character, so that the root directory stays "/". I prefer this to QDir::cleanPath, which also resolves ".." by text alone and can end up at another directory when a symbolic link is involved. A link to a directory passes the check, because QFileInfo::isDir follows links.

For replacing the text I choose selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, whereas insert over a selection keeps the replaced text there. A drop is easy to get wrong by one row, so being able to take it back is worth one extra call. insert also emits textChanged, and the existing connections to updateCopyButton then re-check the copy button without any help from the drop code.

The remaining question is what closing the window saves. The comment above done says that the saved values are those taken by the last browse or copy, or those loaded at construction. Typing alone does not count, and I leave that rule as it is. A dropped folder is a deliberate choice, just like one from the picker, so it should be remembered in the same way. The filter therefore gets a callback, and the window passes one that calls takeValues.

takeValues reads both edits, so a drop on one row also keeps what was typed into the other row. That matches browsing, which takes both values first. One consequence is that undoing a drop restores the edit but not the value field, so closing right afterwards still saves the dropped folder. The same already holds when someone edits the text after browsing, and I do not want a separate rule for drops.

On ownership, the filter is a child of the edit it fills, so it lives exactly as long as that edit and needs no member. It needs no Q_OBJECT either, since it has no signals or slots, and so the source file needs no moc include. The labels need names now because they are handed to the filter, but their texts and grid cells stay as they are.

Three comments need attention. The file header describes when the value fields are taken, and the comment above done lists the events that decide what is saved; both have to mention the drop. takeValues deserves a short remark on which actions call it, because that set determines what is written back.

A test can send constructed QDragEnterEvent and QDropEvent objects to the widgets. I would pin down that a directory URL dropped on each of the three widgets of a row replaces the edit's whole text, and that a proposed move ends with Qt::CopyAction as the drop action. Closing after a drop should write the folder to the settings without any browse or copy. Two URLs, a file URL and a drag that offers only a move should not be taken by the filter, and a plain text drag into an edit should still insert its text.

@@ -3,8 +3,9 @@
  * loads the last source and target from settings into both the value fields and the edits. The
  * copy button is enabled only while rights::MayCopyRights accepts the edits' texts. Browsing and
  * copying first take the edits' texts into m_sourceValue and m_targetValue; onCopy hands them to
- * rights::CopyDirectoryRights and shows its log. done writes the value fields back to settings
- * whenever the window closes.
+ * rights::CopyDirectoryRights and shows its log. A folder dropped on a path's label, edit or
+ * browse button becomes that path, and both texts are taken then too. done writes the value
+ * fields back to settings whenever the window closes.
  */
 #include "tools/CDlgFilerechte.h"
 
@@ -15,12 +16,21 @@
 #include "resources/Strings.h"
 #include "resources/TextIds.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +47,78 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The path of the one local folder a drag carries, without a trailing "/"; empty for any other
+// drag.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Lets the widgets of one path row take a dragged folder: it replaces the whole text of the
+// row's edit, then `onDropped` is called. Any other drag is left to the widget under it.
+class FolderDropFilter : public QObject {
+public:
+    // The filter belongs to `edit` and is deleted with it.
+    FolderDropFilter(QLineEdit *edit, const QList<QWidget *> &row, std::function<void()> onDropped)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_onDropped(std::move(onDropped))
+    {
+        for (QWidget *widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        // Only the path is wanted. Accepting a proposed move could make the file manager remove
+        // the folder, so the drag must offer a copy, and a copy is what gets accepted.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString folder = DraggedFolder(*event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, insert keeps the replaced text in the edit's undo history.
+            m_edit->selectAll();
+            m_edit->insert(folder);
+            m_onDropped();
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void()> m_onDropped;
+};
 
 } // namespace
 
@@ -76,10 +158,12 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_title, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(LoadStr(TextId::RightsSourceLabel), this), 1, 0);
+    auto *sourceLabel = new QLabel(LoadStr(TextId::RightsSourceLabel), this);
+    grid->addWidget(sourceLabel, 1, 0);
     grid->addWidget(m_source, 1, 1);
     grid->addWidget(browseSource, 1, 2);
-    grid->addWidget(new QLabel(LoadStr(TextId::RightsTargetLabel), this), 2, 0);
+    auto *targetLabel = new QLabel(LoadStr(TextId::RightsTargetLabel), this);
+    grid->addWidget(targetLabel, 2, 0);
     grid->addWidget(m_target, 2, 1);
     grid->addWidget(browseTarget, 2, 2);
     grid->addWidget(m_log, 3, 0, 1, 3);
@@ -99,10 +183,16 @@
             [this] { onBrowse(m_source, m_sourceValue, TextId::ChooseSourceTitle); });
     connect(browseTarget, &QPushButton::clicked, this,
             [this] { onBrowse(m_target, m_targetValue, TextId::ChooseTargetTitle); });
+    // A folder dropped anywhere on a path's row is chosen as if it had been browsed for.
+    const auto takeDropped = [this] { takeValues(); };
+    new FolderDropFilter(m_source, {sourceLabel, m_source, browseSource}, takeDropped);
+    new FolderDropFilter(m_target, {targetLabel, m_target, browseTarget}, takeDropped);
     connect(m_copy, &QPushButton::clicked, this, &CDlgFilerechte::onCopy);
     connect(m_close, &QPushButton::clicked, this, &CDlgFilerechte::reject);
 }
 
+// Called when browsing, copying or dropping a folder. Typing alone does not call it, so it does
+// not change what done saves.
 void CDlgFilerechte::takeValues()
 {
     m_sourceValue = m_source->text();
@@ -135,8 +225,8 @@
     m_log->setPlainText(log.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// done runs for every way of closing. The values saved are those taken by the last browse or copy,
-// or those loaded at construction.
+// done runs for every way of closing. The values saved are those taken by the last browse, copy or
+// folder drop, or those loaded at construction.
 void CDlgFilerechte::done(int result)
 {
     // Settings are never worth an error message: inputs that cannot be kept are forgotten.
